With `compress` on, a build in which one pack has changed deflates that pack on a single thread, however many `threads` allows, because a pack is the smallest unit of work. That is the usual case after a small update, so the maker waits while the other threads sit idle. When there are fewer packs to deflate than threads, the threads should share the work inside a pack. The finished packs must stay byte for byte the same, with the same recipes. Memory may rise, but to no more than about `threads` times `max_file` bytes of file contents.

The cause lies in how `make_packs` hands out work. It builds one job per entry of `to_make` and asks for the smaller of `options_.threads` and `to_make.size()` workers. Inside `make_pack` the members go through a plain loop: read a file, deflate it, store it, take the next. With one pack to make and `threads` at 4, the smaller number is 1, so a single thread does all the deflating. With two packs it is 2, and half the threads have nothing to do.

Deflating is the part worth spreading. Level 6 zlib is probably far slower than hashing or writing the same bytes, and each file is deflated on its own, so its result does not depend on its neighbours. What does depend on order is the pack itself: a member's offset is whatever has been written before it, and the SHA-256 runs over the bytes in sequence. So I want reading and deflating to run in parallel, and storing to remain a single pass in member order.

When there are at least as many packs as threads, the present scheme is already good. Every thread has a pack, and hashing and writing run in parallel too. I keep that scheme and switch only when `compress` is set and `to_make.size()` is below the thread count. Then one pack is made at a time, with its files spread over all the threads. Always working inside one pack would be simpler, but on a first build it would push all hashing and writing through one thread for no gain.

Dividing the threads among the packs is another possibility, for example two packs with two threads each. With three packs and four threads, though, whole-number division gives one thread per pack and leaves the fourth idle, which is the very problem I am solving. One pack at a time on all threads has no such gap, and it is easier to reason about.

`make_pack` has to know how many threads it may use, and its parameters are declared in the class, which I do not want to touch. It already reads everything else from `options_`, so `make_packs` can build a local `PackStore` from a copy of the options with `threads` set to the share of one pack, and call `make_pack` on that. The local store is only a carrier for the options. `make_pack` is const, and the finished recipes still go into this store's own `known_`. A comment above `make_pack` has to say what `options_.threads` means there, because otherwise the number would mislead.

Memory needs a bound. Today a thread holds one file at a time, just under `max_file` bytes. If all members of a pack were deflated before any were stored, the whole pack would be in memory. I therefore cut the members into batches whose sizes together stay within `threads` times `max_file`, finish a batch, store it in order and start the next. That is the amount a run with every thread busy on its own pack may already hold. For a single pack it is more than the present loop needs, and that is the price of the speed. The deflated copies in progress come on top, as they do today.

A numeric example shows the cut. With `max_file` at 10000, four threads and a pack of seven files of 9000 bytes each, the limit is 40000. Four files make 36000, and a fifth would make 45000, so the first batch has four files and the second has three. The present code deflates the seven one after another on one thread. The new code needs two rounds on up to four threads. When packs run side by side, each has one thread and the limit is 10000, so each of these files is a batch by itself, just as it is handled now.

The output does not move. Take a pack with a 700-byte file that does not shrink, followed by a 1000-byte file that deflates to 400 bytes. The present loop records offset 0 with 700 stored as is, then offset 700 with 400 stored deflated, for a size of 1100. In the new code both files may be ready in either order, but the storing loop walks the batch from the front, so it records the same offsets and feeds the same 1100 bytes to the hash. The pack's name follows from those bytes, so it is unchanged, and recipes saved by earlier runs still describe what this code would produce.

Failures need the same care. In the present loop the first bad file in member order is the one reported, because nothing after it is read. Inside a batch I use `FailureOrder::kListed`, which reports the first failure in task order whatever finished before it, so the same file is named within a pack. Some later files of the batch may have been read in vain by then. The exception leaves `make_pack` before `out.place`, so the unfinished pack never gets its name.

Across packs, the outer stage keeps `kFinishing`. With one worker and the jobs started in order, the packs finish in the order of `to_make`, so in the spread case the failure reported is that of the earliest failing pack. Today it is whichever pack happens to fail first. Packs finished before the failure still reach `known_` through the second callback, and the recipes are still saved after the whole stage, as now.

The spread case starts a stage from within a task of another stage. `run_to_first_failure` describes a pool that belongs to its own call, so nesting should be safe, but its implementation still has to be checked for shared state. The outer worker only waits while the inner ones deflate, so no more than the requested number of threads is busy. If a batch has just one worker, I run it in a simple loop and skip the inner pool, which also keeps the case with many packs free of extra threads.

Some smaller cases remain. `threads` of 0 is raised to 1 before anything else, and one thread can never be more than the number of packs to make, so it always takes the existing route. A batch always has at least one file, so even an odd `max_file` that makes the product wrap around only gives smaller batches and never a wrong pack. A batch ends only when its slowest file is done, so a large file at the end can leave threads idle for a moment, which I accept in return for the memory bound.

Packs stored as is stay as they are. Their files pass to the pack in pieces of the read buffer without being held whole, and the time there goes into reading, hashing and writing. Spreading them would mean holding files in memory for little gain. In `make_pack` the two ways of storing now become two separate loops, since only the deflating one works in batches.

A test should pin down that the thread count does not show in the result. The same compressible build, run with `compress` on into fresh folders with `threads` at 1 and at 4, must give equal `places` and the same SHA-256 for each pack, including a pack that needs more than one batch. A second test should change two files of one pack after they were digested and expect `BuildChanging` to name the earlier one with four threads, with no finished pack left in the folder. Timing is not something I would assert.

@@ -1,7 +1,8 @@
 /*
  * Cuts a build's small files into packs, makes those not yet on disk and reports where each file
  * lies. `update` keys each planned pack by what goes into it, looks for a recipe under that key in
- * `known_` or the recipe folder, has the rest made on several threads, builds its answer from
+ * `known_` or the recipe folder, has the rest made on several threads (a pack to each, or the files
+ * of one pack at a time shared out when few are to be deflated), builds its answer from
  * `known_` and prunes last. A recipe is named by its key, a pack by the hash of its finished
  * bytes. Plans, `scanned` and `digested` share one index, so the two lists must match entry for
  * entry.
@@ -45,6 +46,32 @@
   for (const std::size_t i : members)
     sha.update(digested[i].md5 + " " + std::to_string(digested[i].stamp.size) + "\n");
   return sha.hex_digest();
+}
+
+// The runs of a pack's members that are held in memory together: each run stays within `limit`
+// bytes of files, but has one file at least.
+std::vector<std::vector<std::size_t>> deflate_batches(const std::vector<std::size_t>& members,
+                                                      const std::vector<DigestedFile>& digested,
+                                                      std::uint64_t limit) {
+  std::vector<std::vector<std::size_t>> batches;
+  std::uint64_t held = 0;
+  for (const std::size_t i : members) {
+    const std::uint64_t size = digested[i].stamp.size;
+    if (batches.empty() || held + size > limit) {
+      batches.emplace_back();
+      held = 0;
+    }
+    held += size;
+    batches.back().push_back(i);
+  }
+  return batches;
+}
+
+// Jobs of one task each, for `run_to_first_failure`.
+std::vector<std::vector<std::size_t>> single_jobs(std::size_t count) {
+  std::vector<std::vector<std::size_t>> jobs(count);
+  for (std::size_t t = 0; t < count; ++t) jobs[t] = {t};
+  return jobs;
 }
 
 bool is_digest_name(std::string_view name, std::string_view suffix) {
@@ -144,6 +171,42 @@
   if (size != d.stamp.size || md5.hex_digest() != d.md5) throw BuildChanging(changed(f));
 }
 
+// A file's bytes as a deflating pack takes them.
+struct ReadyMember {
+  std::string bytes;
+  bool deflated = false;
+};
+
+ReadyMember ready_member(const ScannedFile& f, const DigestedFile& d) {
+  ReadyMember m;
+  // A whole batch is held at once, so no file takes more room than it needs.
+  m.bytes.reserve(d.stamp.size);
+  read_member(f, d, [&](std::string_view piece) { m.bytes.append(piece); });
+  if (auto deflated = deflated_if_worth_it(m.bytes)) {
+    m.bytes = std::move(*deflated);
+    m.deflated = true;
+  }
+  return m;
+}
+
+// The files of a batch, read and deflated on up to `threads` threads, in the order of the batch.
+std::vector<ReadyMember> ready_members(const std::vector<std::size_t>& batch,
+                                       const std::vector<ScannedFile>& scanned,
+                                       const std::vector<DigestedFile>& digested, unsigned threads) {
+  std::vector<ReadyMember> ready(batch.size());
+  const auto make = [&](std::size_t t) { ready[t] = ready_member(scanned[batch[t]], digested[batch[t]]); };
+  const std::size_t workers = std::min<std::size_t>(threads, batch.size());
+  if (workers == 1) {
+    for (std::size_t t = 0; t < batch.size(); ++t) make(t);
+    return ready;
+  }
+  // The failure reported is that of the first bad file of the batch, as with one thread.
+  run_to_first_failure(
+      workers, single_jobs(batch.size()), FailureOrder::kListed,
+      [&](std::size_t t, const StopFlag&) { make(t); }, [](std::size_t) {});
+  return ready;
+}
+
 }  // namespace
 
 PackStore::PackStore(Options options) : options_(std::move(options)) {}
@@ -229,6 +292,8 @@
   return recipe;
 }
 
+// Here `options_.threads` is what this one pack may use: `make_packs` calls
+// it on a store whose options say so.
 PackStore::Recipe PackStore::make_pack(const std::vector<std::size_t>& members,
                                        const std::vector<ScannedFile>& scanned,
                                        const std::vector<DigestedFile>& digested) const {
@@ -240,25 +305,23 @@
     sha.update(bytes);
     out.write(bytes);
   };
-  for (const std::size_t i : members) {
-    // The offset is what has been written so far: after a first member of 700 bytes the next
-    // starts at 700.
-    Recipe::Member m{out.size(), digested[i].stamp.size, false};
-    if (options_.compress) {
-      // Deflating takes the whole file in memory, just under `max_file` bytes at most on each
-      // thread; files stored as is pass through in pieces.
-      std::string bytes;
-      read_member(scanned[i], digested[i], [&](std::string_view piece) { bytes.append(piece); });
-      if (auto deflated = deflated_if_worth_it(bytes)) {
-        bytes = std::move(*deflated);
-        m.stored = bytes.size();
-        m.deflated = true;
+  // The offset of a member is what has been written before it: after a first member of 700 bytes
+  // the next starts at 700.
+  if (options_.compress) {
+    // Deflating takes whole files in memory, `max_file` bytes of them at most for each thread;
+    // files stored as is pass through in pieces.
+    const std::uint64_t limit = options_.max_file * options_.threads;
+    for (const auto& batch : deflate_batches(members, digested, limit)) {
+      for (const ReadyMember& m : ready_members(batch, scanned, digested, options_.threads)) {
+        r.members.push_back({out.size(), m.bytes.size(), m.deflated});
+        store(m.bytes);
       }
-      store(bytes);
-    } else {
+    }
+  } else {
+    for (const std::size_t i : members) {
+      r.members.push_back({out.size(), digested[i].stamp.size, false});
       read_member(scanned[i], digested[i], store);
     }
-    r.members.push_back(m);
   }
   r.sha256 = sha.hex_digest();
   r.size = out.size();
@@ -275,17 +338,23 @@
                            const std::vector<ScannedFile>& scanned,
                            const std::vector<DigestedFile>& digested) {
   if (to_make.empty()) return;
+  const unsigned threads = std::max(options_.threads, 1u);
+  // Fewer packs to deflate than threads would leave some threads idle, so those packs are made one
+  // at a time, the files of each spread over all the threads. Otherwise packs are made side by
+  // side on one thread each, and no more threads are asked for than there are packs: 2 packs
+  // stored as is with 4 threads take 2.
+  const bool spread = options_.compress && to_make.size() < threads;
+  const std::size_t workers = spread ? 1 : std::min<std::size_t>(threads, to_make.size());
+  Options each = options_;
+  each.threads = spread ? threads : 1;
+  const PackStore maker(std::move(each));
+  std::vector<Recipe> made(to_make.size());
   // Each pack is a task of its own; the first failure stops the rest, as
-  // for the digests.
-  std::vector<std::vector<std::size_t>> jobs(to_make.size());
-  for (std::size_t t = 0; t < jobs.size(); ++t) jobs[t] = {t};
-  std::vector<Recipe> made(to_make.size());
-  // `t` counts in `to_make`, not in the plan. A task writes its own slot of `made` and leaves
-  // `known_` to the second callback. At least one thread is asked for, and no more than there are
-  // packs: 2 packs with 4 threads take 2.
+  // for the digests. `t` counts in `to_make`, not in the plan. A task writes its own slot of
+  // `made` and leaves `known_` to the second callback.
   run_to_first_failure(
-      std::min<std::size_t>(std::max(options_.threads, 1u), to_make.size()), jobs, FailureOrder::kFinishing,
-      [&](std::size_t t, const StopFlag&) { made[t] = make_pack(plan[to_make[t]], scanned, digested); },
+      workers, single_jobs(to_make.size()), FailureOrder::kFinishing,
+      [&](std::size_t t, const StopFlag&) { made[t] = maker.make_pack(plan[to_make[t]], scanned, digested); },
       [&](std::size_t t) { known_[keys[to_make[t]]] = std::move(made[t]); });
   // Saved after the packs are in place, so that a recipe on disk does not get ahead of its pack.
   for (const std::size_t p : to_make) save(keys[p], known_.at(keys[p]));
